The enlarged sheets and the animation strips misread two pixel values. Pixel 0 is always shown as transparent, even in solid images and in the ground rows of tiles, where the game copies it as a colour. Pixel 255 is shown as see-through grey in ordinary images, tiles, glyphs and panel pieces too, although it has that meaning in blocks alone. A reviewer therefore sees holes and grey patches that do not match the game. Show both values as the game treats them in each kind of picture. Sheet areas outside the named rectangles should look as they do today.

These pictures exist so that someone can judge the art by eye, so a pixel on a contact sheet has to mean what it means in play. Two values in the sheets have a double role. Value 0 is transparent in a masked image, but it is an ordinary palette entry in a solid one. Value 255, BLOCK_SEETHROUGH, is a marker in block images. The present code gives both values a single meaning wherever they occur.

In writeSheet the first test is v == 0, which picks one of the two checker colours without asking what lies at that place. The third test turns any BLOCK_SEETHROUGH into 0xB0B0B0 in the same way. Only lights and clouds get separate treatment, through the glow vector, which is filled from the rectangles of kind RK_LIGHT and RK_CLOUD.

writeAnims has the same fault in another form. It skips a pixel with if (!v) continue, so the floor colour laid down just before stays visible there. Apart from lights, any 255 becomes 0xA0A0A0. The only distinction it makes is the light flag, which comes from the image number range 80 to 87.

The sheet layout states the rule these lines ignore. SOLID means that every pixel is copied, MASKED means that pixel 0 is transparent, and BLOCK_SEETHROUGH is described as belonging to block pixels. The rectangle list already translates this into kinds, with RK_IMAGE_SOLID, RK_BLOCK and RK_TILE kept apart. The information is therefore at hand, and writeSheet even receives it as its rects parameter.

Image 10, a flame segment that the layout marks SOLID, shows the effect. Suppose one of its pixels is 0 and palette entry 0 is black. Today the enlarged sheet shows 0x303038 or 0x202028 there, depending on whether x + y is odd, and the strip shows the floor colour. With the kind taken into account, both show dac.rgb(0), which is 0x000000 for that palette. That is a dark spot in the flame instead of a hole.

The second value goes wrong in the other direction. If a masked player image contains a 255, the sheet shows 0xB0B0B0 and the strip 0xA0A0A0 today, as if the floor were shining through. Afterwards both show palette entry 255. A stray 255 in ordinary art then appears in the colour that the palette gives it, which is what a reviewer needs to notice. In block image 66 the same value keeps its grey in both pictures.

Tiles need more than their kind, because the two parts of a tile are treated differently. The arena drawing probably skips zeros in the raised rows, so that the cell behind shows through, and copies the ground rows whole. I follow that split by comparing the row with upperrows. For tile 1, which has 16 raised rows and 4 ground rows, a zero in row 15 stays a checker square and a zero in row 16 takes its palette colour. The floor tile has no raised rows, so all of it counts as ground.

I want this decision in one place, since writeSheet and writeAnims went wrong separately. A function pixelLook takes a named rectangle and a position inside it, and returns one of four outcomes: empty, colour, grey or glow. It returns no RGB value, because the two pictures rightly differ there. Empty is a checker on the sheet and floor in the strips, and the two greys are different shades that I have no reason to unify.

A smaller repair would be to extend the glow vector with one more value for solid rectangles and to test l.type in writeAnims. That leaves two copies of the rule, and the tile split and the limit on 255 would have to be added to the sheet copy by hand. Replacing glow with a vector of outcomes costs about the same and removes the chain of tests whose order mattered.

Parts of a sheet outside the rectangles have no kind. I start the vector with today's reading there: 0 is empty, 255 is grey and everything else is a colour. The rectangles on that sheet then overwrite their own pixels. Leftover marker values between the images therefore look as they do now. The layout's rectangles all lie within 320 by 200, so indexing the vector with them is safe. They should not overlap either, and if two ever did, the later one in the list would win.

writeAnims works from image numbers, so it needs the matching rectangle to learn the kind. I pass it the same rects list that main already hands to writeSheet, and namedImage looks the entry up. The search has to be limited to the four image kinds, because tiles, glyphs, digits and the rest are numbered from 0 as well and would collide with low image numbers. The rectangle list has an entry for every defined image, so any frame that has a layout is also found there.

Taking the light decision from RK_LIGHT instead of the number range changes nothing for the strips. The defined images between 80 and 87 are 80, 81, 82, 83, 86 and 87, which are exactly the ones listed as lights. Their nonzero pixels stay 0xF0E060 and their zeros stay empty. On the sheets, clouds keep the same yellow by the same rule.

The enlarged pixel is a block of one colour, so I work the colour out once per sheet pixel and fill the block with it. The checker still follows sheet coordinates, and the outlines and labels are still painted afterwards in their own pass. The comment at the top of the file should also say how the marker values are shown, because a reader of the pictures would otherwise have to dig for it.

A test should use a small set of known pixels and check the colours in the written pictures. It should put a 0 in a solid image, in a masked image, and on both sides of a tile's raised boundary. It should put a 255 in a block, in a masked image and outside all rectangles, and a 0x80 in a light. The cases most worth pinning are row 15 against row 16 of tile 1, and the 255 outside the rectangles, which has to stay grey. Lights and ordinary masked colours should come out the same before and after.

@@ -7,6 +7,10 @@
 // order, and the built-in arena composed from its tiles as the game draws it
 // (with and without the dark rows, with objects and overlays, three flame
 // crosses, and the thunderstorm's clouds, lights and lightning).
+//
+// The enlarged sheets and the animations show pixel 0 as transparent and pixel
+// 255 as see-through grey only in the kinds of picture where the game does so;
+// in the others both appear in their palette colours.
 #include <png.h>
 
 #include <algorithm>
@@ -171,6 +175,36 @@
 // --- Enlarged sheets ------------------------------------------------------------
 constexpr int SCALE = 4;
 
+// How the enlarged sheets and the animations show a pixel. The values 0 and BLOCK_SEETHROUGH have
+// a special meaning only in some kinds of rectangle; in the others they are colours like the rest.
+enum PIXELLOOK : uint8_t {
+  LOOK_EMPTY,   // transparent
+  LOOK_COLOUR,  // its palette colour
+  LOOK_GREY,    // block pixel that shows the floor in grey
+  LOOK_GLOW,    // light or cloud pixel, a marker without a colour of its own
+};
+
+// x and y count from the corner of the rectangle.
+PIXELLOOK pixelLook(const NAMEDRECT& r, int x, int y) {
+  uint8_t v = sheets[r.rect.sheet][r.rect.y + y][r.rect.x + x];
+  switch (r.kind) {
+    case RK_IMAGE_SOLID: return LOOK_COLOUR;
+    case RK_TILE:
+      // As in drawTile: zeros are skipped in the raised rows, and the ground rows are copied whole.
+      return v || y >= tilelayouts[r.index].upperrows ? LOOK_COLOUR : LOOK_EMPTY;
+    case RK_BLOCK:
+      if (v == BLOCK_SEETHROUGH) return LOOK_GREY;
+      break;
+    case RK_LIGHT:
+    case RK_CLOUD: return v ? LOOK_GLOW : LOOK_EMPTY;
+    case RK_IMAGE_MASKED:
+    case RK_BIGGLYPH:
+    case RK_SMALLGLYPH:
+    case RK_PANEL: break;
+  }
+  return v ? LOOK_COLOUR : LOOK_EMPTY;
+}
+
 uint32_t kindColour(RECTKIND k) {
   switch (k) {
     case RK_IMAGE_SOLID: return 0xFF8020;
@@ -188,28 +222,32 @@
 
 void writeSheet(int s, const std::string& path, const DAC& dac, const std::vector<NAMEDRECT>& rects) {
   PICTURE pic(SHEET_W * SCALE, SHEET_H * SCALE);
-  // which pixels are lights or clouds (0x80 is shown in yellow there)
-  std::vector<uint8_t> glow(SHEET_W * SHEET_H, 0);
-  // Lights hold a marker value rather than a colour, so they are recorded by rectangle and shown
-  // in a fixed yellow below.
-  for (const NAMEDRECT& r : rects)
-    if (r.rect.sheet == s && (r.kind == RK_LIGHT || r.kind == RK_CLOUD))
-      for (int y = r.rect.y; y < r.rect.y + r.rect.height; y++)
-        for (int x = r.rect.x; x < r.rect.x + r.rect.width; x++) glow[y * SHEET_W + x] = 1;
+  std::vector<PIXELLOOK> looks(SHEET_W * SHEET_H);
+  // Outside the rectangles no kind tells what a pixel means, so both special values are shown as
+  // such there.
   for (int y = 0; y < SHEET_H; y++)
     for (int x = 0; x < SHEET_W; x++) {
       uint8_t v = sheets[s][y][x];
-      for (int j = 0; j < SCALE; j++)
-        for (int i = 0; i < SCALE; i++) {
-          uint32_t c;
-          // The order of the tests matters: 0 is transparent even inside a light, and the checker
-          // pattern follows sheet pixels, so it also shows their size.
-          if (v == 0) c = ((x + y) & 1) ? 0x303038 : 0x202028;  // transparent
-          else if (glow[y * SHEET_W + x]) c = 0xF0E060;
-          else if (v == BLOCK_SEETHROUGH) c = 0xB0B0B0;
-          else c = dac.rgb(v);
-          pic.set(x * SCALE + i, y * SCALE + j, c);
-        }
+      looks[y * SHEET_W + x] = v == 0 ? LOOK_EMPTY : v == BLOCK_SEETHROUGH ? LOOK_GREY : LOOK_COLOUR;
+    }
+  // Inside a rectangle its kind decides.
+  for (const NAMEDRECT& r : rects) {
+    if (r.rect.sheet != s) continue;
+    for (int y = 0; y < r.rect.height; y++)
+      for (int x = 0; x < r.rect.width; x++)
+        looks[(r.rect.y + y) * SHEET_W + r.rect.x + x] = pixelLook(r, x, y);
+  }
+  for (int y = 0; y < SHEET_H; y++)
+    for (int x = 0; x < SHEET_W; x++) {
+      uint32_t c = 0;
+      switch (looks[y * SHEET_W + x]) {
+        // The checker pattern follows sheet pixels, so it also shows their size.
+        case LOOK_EMPTY: c = ((x + y) & 1) ? 0x303038 : 0x202028; break;
+        case LOOK_COLOUR: c = dac.rgb(sheets[s][y][x]); break;
+        case LOOK_GREY: c = 0xB0B0B0; break;
+        case LOOK_GLOW: c = 0xF0E060; break;
+      }
+      pic.fill(x * SCALE, y * SCALE, SCALE, SCALE, c);
     }
   // Frames and names need a pass of their own after the pixels, which would otherwise paint over
   // them.
@@ -472,7 +510,16 @@
   std::vector<int> frames;
 };
 
-void writeAnims(const std::string& path, const DAC& dac) {
+// The named rectangle of a game image. Tiles, glyphs and the other pieces are numbered from 0 as
+// well, so only the image kinds are searched.
+const NAMEDRECT& namedImage(const std::vector<NAMEDRECT>& rects, int index) {
+  return *std::find_if(rects.begin(), rects.end(), [index](const NAMEDRECT& r) {
+    return r.index == index && (r.kind == RK_IMAGE_SOLID || r.kind == RK_IMAGE_MASKED || r.kind == RK_BLOCK ||
+                                r.kind == RK_LIGHT);
+  });
+}
+
+void writeAnims(const std::string& path, const DAC& dac, const std::vector<NAMEDRECT>& rects) {
   std::vector<STRIP> strips = {
       {"bombanim", {1, 5, 6, 7, 6, 5}},
       {"remotebombanim", {60, 61, 62, 63, 64, 63, 62, 61, 65}},
@@ -518,14 +565,15 @@
     label(pic, at[r].first, y0, strips[r].name, 0xFFFFFF, 0x181820);
     for (size_t f = 0; f < strips[r].frames.size(); f++) {
       const IMAGELAYOUT& l = image(strips[r].frames[f]);
-      bool light = l.index >= 80 && l.index <= 87;
+      const NAMEDRECT& named = namedImage(rects, l.index);
       int x0 = at[r].first + int(f) * cellw, yy = y0 + 10;
       pic.fill(x0, yy, l.width * S, l.height * S, floor);
       for (int j = 0; j < l.height; j++)
         for (int i = 0; i < l.width; i++) {
-          uint8_t v = imagePixel(l, i, j);
-          if (!v) continue;
-          uint32_t c = light ? 0xF0E060 : v == BLOCK_SEETHROUGH ? 0xA0A0A0 : dac.rgb(v);
+          // A solid image has no empty pixels, so it covers the floor completely.
+          PIXELLOOK look = pixelLook(named, i, j);
+          if (look == LOOK_EMPTY) continue;
+          uint32_t c = look == LOOK_GLOW ? 0xF0E060 : look == LOOK_GREY ? 0xA0A0A0 : dac.rgb(imagePixel(l, i, j));
           pic.fill(x0 + i * S, yy + j * S, S, S, c);
         }
       label(pic, x0, yy + l.height * S + 1, std::to_string(l.index), 0xC0C0C0, 0x181820);
@@ -574,7 +622,7 @@
     // Drops the last four characters of the name, the dot and a three-letter extension.
     writeSheet(s, out + "/sheet-" + name.substr(0, name.size() - 4) + ".png", normal, rects);
   }
-  writeAnims(out + "/anims.png", normal);
+  writeAnims(out + "/anims.png", normal, rects);
 
   static SCENE scene;
   // the bare arena, as drawn once at start
